When two copies of the program share one settings database, a read in one copy can mix states from before and after a write in the other. If a key is deleted and another is created mid-read, ReadValue, KeyExists and GetKeyNames may answer from an unrelated key. Each of these calls should answer from one consistent state of the database, without holding a lock after it returns.

ReadValue and GetKeyNames first turn a path into a KeyId through FindKey, and then use that id. KeyExists relies on FindKey alone, which probably walks the path with one query per piece. None of the three opens a transaction, so SQLite runs each statement in its own and drops the shared lock in between. Two copies of the program do share one database, so the other copy can commit a write in any of those gaps.

A gap matters because an id is only meaningful while its key exists. If the key table uses a plain integer primary key, which I still have to check, SQLite gives a new row the largest existing id plus one, so a freed id can come back at once. Say ReadValue("Rules\\Value", -1) resolves Rules to id 9, the largest id. The other copy then deletes Rules and writes 1 to Other\\Value, and Other receives id 9. The present lines carry on with id 9 and can return 1, a value that never belonged to Rules. With the read in one transaction, the first query takes the shared lock, the other copy cannot commit until the call ends, and the call returns what Rules\\Value held. If the deletion commits first, the call finds no key and returns -1.

I put this in a small scope object, ReadTransaction, because these functions have several early returns and each one must release the lock. Calling BeginWrite instead would make readers queue for the write lock, although they write nothing. A plain BEGIN takes no lock until the first query, so two readers can still overlap. Joining the lookup and the read into one SQL statement would also work for ReadValue, but the path has a variable number of pieces, and the other two calls would need their own versions.

Two details of lifetime need care. A damaged database can close the store in the middle of a read and clear db_, so the object holds a reference to the pointer and checks it again before it ends the transaction; a copied pointer could refer to a closed connection. The object is also declared before the id lookup, so any statement created later in the function is finalized first and the lock is really gone on return. ROLLBACK is enough to end the transaction, since nothing was written. If BEGIN itself fails, the queries still run one by one, as they do today.

The cost is that a writer in the other copy may wait for a whole read call instead of a single query, which its busy timeout should easily absorb. KeyExists still returns false when db_ is null. A test can have a child process repeatedly delete one key and create another that holds a different value, while the parent reads the first key and accepts only its own value or the default. A second check should confirm that another copy can write straight after each of the three calls, while the reading store stays open.

@@ -58,6 +58,30 @@
 private:
     sqlite3_stmt* Handle = nullptr;
     int Result;
+};
+
+// Makes all statements of one read see a single state of the database. Without
+// it another copy could delete the key between two of them, and SQLite may give
+// the freed id to a different key. The shared lock is released with the scope.
+// The handle is kept by reference because a damaged database closes the store,
+// and clears its handle, while the read is still under way.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* const& db) : Handle(db)
+    {
+        sqlite3_exec(Handle, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so rolling back only releases the lock.
+        if (Handle && !sqlite3_get_autocommit(Handle))
+            sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* const& Handle;
 };
 
 // Splits a settings name into the subkey path and the value name.
@@ -281,6 +305,7 @@
     if (!db_ || !MayRead())
         return defaultValue;
     const auto [subkey, valueName] = SplitName(name);
+    ReadTransaction transaction(db_);
     const std::optional<KeyId> key = FindKey(PathTo(subkey));
     if (!key)
         return defaultValue;
@@ -352,13 +377,17 @@
 
 bool SettingsStore::KeyExists(const std::string& subkey)
 {
-    return db_ && FindKey(PathTo(SplitKeyPath(subkey))).has_value();
+    if (!db_)
+        return false;
+    ReadTransaction transaction(db_);
+    return FindKey(PathTo(SplitKeyPath(subkey))).has_value();
 }
 
 void SettingsStore::GetKeyNames(const std::string& subkey, std::vector<std::string>& names)
 {
     if (!db_ || !MayRead())
         return;
+    ReadTransaction transaction(db_);
     const std::optional<KeyId> key = FindKey(PathTo(SplitKeyPath(subkey)));
     if (!key)
         return;
